When something stands between the monster and its target, the strike is spent on it without effect, even if that obstacle is a breakable thing with its own health. A breakable target without the player's damage receiver is likewise unharmed. The strike should damage breakable obstacles and targets, and the monster should recover after hitting such an obstacle as after any landed blow. Then barricades can be worn down.

DoApplyDamage asks gloam::Physics::Obstruction whether something is between the monster and its target. If there is, it traces "blocked", calls onApplied, resumes the agent and ends. The comment says that a wall or a shut door takes the blow, but nothing is passed on to that object. Hurt has the same gap for direct targets: without a PlayerDamageReceiver it returns at once. The program already has a health component for breakable things, Decorations::Destructable, whose GetDamage lowers the health and raises its signals. The strike simply never reaches it.

I make Hurt fall back to a Destructable when the target has no receiver, and I let the blocked branch call Hurt on a breakable obstacle. The receiver keeps precedence, so a player who has one is hurt through the same DamageRecord as now. For the obstacle I search with getComponentInParent, because the collider may sit on a child part while the health is on the object above it. I then pass the Destructable's own object to Hurt, so there is one place that deals damage. An obstacle with no Destructable keeps the present path: onApplied, resume and co_return without a wait.

After hitting a breakable obstacle, the sequence goes on to the WaitSeconds(resumeMovingAfterAttackTime) that follows a landed blow, instead of ending at once. This is partly for consistency, but it also matters for safety. GetDamage raises signals that scene data can wire to anything, including something that switches the monster off. Calling onApplied directly after it could start a new action on a monster that has just been stopped. With the wait in between, a stopped sequence ends there, as it already does after the player is hurt.

Take a crate with 100 of 100 health in front of the player, and a monster whose damage is 40. Today every blocked strike leaves the crate at 100. With the change, the first blow leaves 60, the second 20, and the third destroys it, and onDestroyed can then open the way if the scene wires it so. With a plain wall in the same spot, the result stays as it is today. A negative damage value needs care, because GetDamage treats a negative amount as healing, so the fallback only applies amounts above 0. Once a Destructable is destroyed it ignores further hits, so striking a wreck whose collider remains costs only the recovery time.

Another creature with a Destructable that steps into the line now takes the blow too, which fits the rule that whatever is in between takes it. Obstruction probably leaves out the monster's own colliders, since it receives the monster's object, but that still has to be checked. Tests should pin down a breakable obstacle losing exactly the damage amount while the player behind it loses none, a collider on a child of the breakable object, a plain wall keeping its immediate end, and a direct target that has only a Destructable.

@@ -269,14 +269,21 @@
         if (agent) agent->resume();
         co_return;
     }
-    // The blow needs a clear line: a wall or a shut door between takes it.
+    // The blow needs a clear line: a wall or a shut door between takes it. A breakable one is
+    // hurt in the target's stead, and the monster recovers as after any blow that lands.
     if (gloam::Ref<gloam::Collider> wall = gloam::Physics::Obstruction(object(), provider->object())) {
         trace("strike", "blocked: " + nameOf(provider) + " behind " + wall->object().name());
-        if (onApplied) onApplied();
-        if (agent) agent->resume();
-        co_return;
-    }
-    Hurt(provider->object());
+        // The collider may sit on a part below the object that holds the health.
+        Ref<Decorations::Destructable> breakable = wall->object().getComponentInParent<Decorations::Destructable>();
+        if (!breakable) {
+            if (onApplied) onApplied();
+            if (agent) agent->resume();
+            co_return;
+        }
+        Hurt(breakable->object());
+    } else {
+        Hurt(provider->object());
+    }
     co_await WaitSeconds(resumeMovingAfterAttackTime);
     if (agent) agent->resume();
     if (onApplied) onApplied();
@@ -340,9 +347,15 @@
 }
 
 void MonsterAI::Hurt(gloam::SceneObject& target) {
-    // A target without the kit's receiver is struck harmlessly.
+    // The player is hurt through the kit's receiver, a breakable thing through its own health;
+    // a target with neither is struck harmlessly.
     Ref<gloam::PlayerDamageReceiver> receiver = target.getComponentInChildren<gloam::PlayerDamageReceiver>();
-    if (!receiver) return;
+    if (!receiver) {
+        Ref<Decorations::Destructable> breakable = target.getComponentInChildren<Decorations::Destructable>();
+        // A negative amount would heal it, which a strike must not do.
+        if (breakable && damage > 0.0f) breakable->GetDamage(damage, breakable->transform().position());
+        return;
+    }
     gloam::DamageRecord record;
     record.amount = damage;
     record.source = transform();
